Curly quotes, typographic dashes and the minus sign have no byte in code page 437, so converting them yields no result, although plain quotes and the hyphen would read correctly. Greek beta, Greek mu, the ohm sign and the summation sign also fail, although the page has a near-identical glyph for each. Convert these characters to their look-alikes, so that such text survives the conversion.

cp437_code recognises a character above ASCII only when its code point equals an entry in upper_half. When the loop ends without a match, the function returns nullopt. That is right for a character the page cannot show, but it is too strict for characters that differ from an available one mostly in their code point. Keyboards and editors often insert U+2019 where a person means an apostrophe, and Greek layouts send U+03BC for mu while the page's glyph is listed as the micro sign, U+00B5. A caller probably has to drop such a character or reject the text.

I want a second, small table that pairs each of these code points with the byte of its look-alike. The code points cannot go into upper_half, because an entry's position there determines its byte and each position holds one code point. Substituting inside decode_utf8 would also be wrong: that function reports which characters the text contains, and that answer should not depend on the code page. Storing the byte directly, instead of a replacement code point, avoids a second search of upper_half.

The new search comes after the existing loop, so a character that has its own code still gets it, and the table only affects inputs that would otherwise reach the final nullopt. For U+2019, the present loop finds no equal entry and the result is nullopt; with the new table the result is 0x27, the plain apostrophe. For U+03BC the result changes from nullopt to 0xE6, the byte the page uses for the micro sign. U+00B5 itself still gets 0xE6 from upper_half, so both spellings of mu produce the same byte.

I keep the list narrow. It covers the single and double curly quotes, the two Unicode hyphens, the en and em dashes, the minus sign, and four Greek or mathematical characters whose shapes the page already has. The euro sign has no close counterpart, so it still gives nullopt. An ellipsis would need three bytes, while this function returns at most one, so it stays out too. The conversion does lose information: an em dash and a hyphen become the same byte, so any code that maps bytes back to Unicode cannot recover the original. That is acceptable for producing readable text, but it should be checked if a caller relies on an exact round trip.

The opening comment says that a character without a code gives nullopt, which would no longer hold, so it has to mention the look-alikes. Tests should pin down one character from each group: U+201C giving 0x22, U+2014 giving 0x2D, U+03B2 giving 0xE1 and U+2126 giving 0xEA. They should also confirm that U+00B5 still gives 0xE6 and that U+20AC still gives nullopt, so that the fallback neither displaces exact matches nor accepts arbitrary characters.

@@ -1,8 +1,8 @@
 /*
  * Takes text to code page 437 in two steps that the caller joins: decode_utf8 splits UTF-8 into
- * code points, and cp437_code finds the byte for one of them. Neither raises an error: a character
- * without a code gives nullopt, and bytes that do not fit the pattern of lead and continuation
- * bytes are skipped.
+ * code points, and cp437_code finds the byte for one of them, or for its look-alike when the code
+ * page lacks the character itself. Neither raises an error: one with neither gives nullopt, and
+ * bytes that do not fit the pattern of lead and continuation bytes are skipped.
  */
 #include "platform/cp437.h"
 
@@ -30,6 +30,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+struct LookAlike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// Characters the code page lacks, each with the code of one that reads the same in its place.
+constexpr std::array<LookAlike, 13> look_alikes = {{
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x03B2, 0xE1},  // Greek beta, shown as sharp s
+    {0x2211, 0xE4},  // summation sign, shown as Greek capital sigma
+    {0x03BC, 0xE6},  // Greek mu, shown as the micro sign
+    {0x2126, 0xEA},  // ohm sign, shown as Greek capital omega
+}};
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_code(char32_t character) {
@@ -39,6 +61,9 @@
   // stands at index 2 and gives 0x82.
   for (std::size_t i = 0; i < upper_half.size(); ++i)
     if (upper_half[i] == character) return static_cast<std::uint8_t>(0x80 + i);
+  // Searched last, so that a character with a code of its own always gets that one.
+  for (const LookAlike& entry : look_alikes)
+    if (entry.character == character) return entry.code;
   return std::nullopt;
 }
 
